The code that turns the quadrature sums into the s-p, p-s and p-p table entries is hard to check against the formulas at the top of the file. Apart from s-s, it addresses the sums by bare position, up to 24, with nothing saying what each one multiplies. The s-p and p-s cases are two near-identical functions that differ in a few signs, so a correction to one is easily missed in the other. Give those sums a stated meaning and keep the shared s-p/p-s algebra once. The tables must keep their present values.

The functions that fill the tables take a pointer to a run of scalar sums and combine them with the vectors between the three centres. For s-s there are four sums and the code is short. For s-p and p-s there are nine each, and for p-p the positions go up to 24. Nothing next to these uses says what sums[13] or sums[21] belongs to, so a reader has to go to the kernel template or rederive the integral to find out.

The second weakness is the pair FillSP and FillPS. They compute the same intermediate values, acOfAC, acOfCB, cbOfAC, cbOfCB, gaugeAC and gaugeCB, from sums in the same order. Only some signs, the vector handed to CrossOfUnit and the place in the table differ. A correction in one function has to be repeated by hand in the other, and a wrong sign there still compiles.

The differences have one geometric cause. Since P = u B + (1 - u) C, a p orbital on C is q + u (B - C), while one on B is q - (1 - u) (B - C). The term along B - C therefore changes sign with the atom that has the p orbital. This agrees with the present code: the signs that differ belong to sums[3], sums[4], sums[5] and sums[8], which all go with B - C, and to sums[6], which goes with the unit vector.

The last difference also has a simple reading. For s-p the unit vector is crossed with FromAToB, and for p-s with FromAToC. In both cases that is the vector from A to the atom with the s orbital. So one function can serve both pairs if it knows which atom has the p orbital.

I introduce PlaneVector, a vector held as multiples of C - A and B - C. Nearly everything these functions handle is of that form, because d itself is (C - A) + u (B - C). TimesAC and TimesCB give its products with the two basis vectors, and ComponentOf gives a Cartesian component. The expressions with SquareAC, Dot and SquareBC are written out in all four fillers today, and these helpers state them once.

On top of that I put two small records, OnePSums for s-p and p-s and TwoPSums for p-p. Each field says what it multiplies. ReadOneP and ReadTwoP are then the places where positions in these two groups become names, and ReadOneP also applies the signs, so FillOneP contains no case distinction in its gauge algebra. The s-s sums stay positional: there are four of them, and naming the field vector and the halved inverse is enough.

An alternative would be to give names to the positions only, as index constants. That would make the numbers readable but leave the duplicated algebra and its scattered signs in place. Another would be to change the order or the signs in which the sums are delivered. That order belongs to the kernels, which are built for several instruction sets, so I leave their contract alone and translate on this side.

I pass the atom with the p orbital as an enum class, CentreOfP, and not as a bare 1.0 or -1.0. The call then reads as CentreOfP::C for the s-p sums and CentreOfP::B for the p-s sums. Inside FillOneP the same value chooses the row and column: row 0 and column l + 1 for p on C, row l + 1 and column 0 for p on B.

As an example, take C - A = (1, 0, 0), B - C = (0, 1, 0) and norm 1, so that both squares are 1, Dot is 0 and Cross is (0, 0, -1). Let the nine sums be 0.4, 0.1, 0.05, 0.2, 0.15, 0.6, 0.3, 0.5 and 0.25. For s-p today, gaugeCB is 0.3 - 0.2 = 0.1 and cbOfCB is 0.2 + 0.15 = 0.35, so Gauge[0][2] is 0.1 and ReverseGauge[0][2] is -0.25. With the records, Inverse.AlongCB is 0.3 and FieldCB is (0.2, 0.15), which gives 0.1 and 0.1 - 0.35 = -0.25 again.

With the same numbers as p-s sums, the present gaugeCB is -0.3 + 0.2 = -0.1 and cbOfCB is 0.2 - 0.15 = 0.05, so Gauge[2][0] is -0.1 and ReverseGauge[2][0] is -0.15. ReadOneP turns Inverse.AlongCB into -0.3 and FieldCB into (-0.2, -0.15), and the shared algebra again gives -0.1 and -0.15. The magnetic entries for direction z agree too: Magnetic[2][0][2] is -0.25 + 0.3 = 0.05 and Magnetic[2][2][0] is 0.25 - 0.3 = -0.05, both before and after.

Rounding deserves care, because the kernels promise the same bytes for every instruction set. I keep the grouping of each sum and move only signs, or swap the two operands of one addition. Under rounding to nearest, neither changes a value; at most an exact zero can come out with the other sign. For p-p I keep the order of the five terms in inverse, with the unit term last, because running them through a loop over products would reorder the addition. One thing still has to be checked: on a target where the compiler fuses multiplications and additions, a moved sign may alter which product is fused, and a last digit could then differ.

In FillPP the record also exposes a reuse that the positions hide. sums[0] enters bra, ket and inverse, and sums[1] and sums[2] also serve both the field and the inverse distance. Bra holds the first two and Ket holds -sums[0] and sums[2], so inverse takes its coefficients from Bra.AlongAC, Ket.AlongCB and Bra.AlongCB. The minus sign in front of the second term stays, because Ket.AlongCB is sums[2] with its own sign.

Nothing changes for the caller. QuadratureThreeCentre keeps its signature, and three_centre_integrals.cpp calls it with the same four arguments. The condition kindsB == 2 still guards the p-s call, so an atom of shell 1 on B still gets no p rows from it. The formulas at the head of the file stay valid, and I extend them with the two expressions for the p orbitals, since the signs in ReadOneP rest on them.

A test should pin the tables through QuadratureThreeCentre for two atoms of shell 2 with different exponents and three centres not on a line, so that Cross and all components take part. Comparing all entries of Gauge, ReverseGauge and Magnetic with values from the present code would catch a swapped position in either record. The p-s and s-p blocks deserve a check of their own: exchanging B and C should turn Gauge of one order into the transposed ReverseGauge of the other, up to the error of the quadrature. That relation tests the signs of the gauge part, which now stand in one function; those of the magnetic part are left to the comparison with the present values.

@@ -12,6 +12,8 @@
 //     <q_k q_l/r_a>  = d_k d_l F(2,1)/2 + delta_kl (F(0,2) - F(1,2))/4
 // The gauge operator is 1/r_a + (A - C).E; r_a x nabla turns the Gaussian of the ket into -2 (1 - u) s r_a x (A - C)
 // times itself, and its p factor into a unit vector.
+// A p orbital is q + u (B - C) on C and q - (1 - u) (B - C) on B, and d = (C - A) + u (B - C): but for unit vectors and
+// cross products, all vectors here are multiples of C - A and B - C.
 #include "nmr/three_centre_quadrature.h"
 
 #include "nmr/three_centre_kernels.h"
@@ -31,6 +33,12 @@
     double SquareAC;     // |C - A|^2
     double SquareBC;     // |B - C|^2
     double Dot;          // (C - A) . (B - C)
+};
+
+// A vector in the plane of the three centres.
+struct PlaneVector {
+    double AlongAC;  // multiple of C - A
+    double AlongCB;  // multiple of B - C
 };
 
 static void FillGeometry(const double* b, const double* c, const double* a, TripleGeometry& geometry) {
@@ -96,6 +104,21 @@
     }
 }
 
+// The vector times C - A.
+static double TimesAC(const PlaneVector& vector, const TripleGeometry& geometry) {
+    return geometry.SquareAC * vector.AlongAC + geometry.Dot * vector.AlongCB;
+}
+
+// The vector times B - C.
+static double TimesCB(const PlaneVector& vector, const TripleGeometry& geometry) {
+    return geometry.Dot * vector.AlongAC + geometry.SquareBC * vector.AlongCB;
+}
+
+// Component l of the vector.
+static double ComponentOf(const PlaneVector& vector, int l, const TripleGeometry& geometry) {
+    return vector.AlongAC * geometry.FromAToC[l] + vector.AlongCB * geometry.FromCToB[l];
+}
+
 // Component k of (unit vector l) x vector.
 static double CrossOfUnit(int l, const double* vector, int k) {
     if (k == l) {
@@ -106,71 +129,111 @@
 }
 
 static void FillSS(const TripleGeometry& geometry, const double* sums, double norm, ThreeCentreTables& tables) {
-    const double alongAC = geometry.SquareAC * sums[0] + geometry.Dot * sums[1];
-    const double alongCB = geometry.Dot * sums[0] + geometry.SquareBC * sums[1];
-    tables.Gauge[0][0] = norm * (0.5 * sums[2] - alongAC);
-    tables.ReverseGauge[0][0] = norm * (0.5 * sums[2] - alongAC - alongCB);
+    const PlaneVector field = {sums[0], sums[1]};  // E
+    const double inverse = 0.5 * sums[2];          // 1/r_a
+    const double gauge = inverse - TimesAC(field, geometry);
+    tables.Gauge[0][0] = norm * gauge;
+    tables.ReverseGauge[0][0] = norm * (gauge - TimesCB(field, geometry));
     for (int k = 0; k < 3; ++k) {
         tables.Magnetic[k][0][0] = norm * (sums[3] * geometry.Cross[k]);
     }
 }
 
-// s on B, p on C.
-static void FillSP(const TripleGeometry& geometry, const double* sums, double norm, ThreeCentreTables& tables) {
-    const double* ac = geometry.FromAToC;
-    const double* cb = geometry.FromCToB;
-    // the vector E of an element times C - A and times B - C, as multiples of both
-    const double acOfAC = 0.5 * sums[0] - (geometry.SquareAC * sums[1] + geometry.Dot * sums[2]);
-    const double acOfCB = geometry.SquareAC * sums[3] + geometry.Dot * sums[4];
-    const double cbOfAC = -(geometry.Dot * sums[1] + geometry.SquareBC * sums[2]);
-    const double cbOfCB = 0.5 * sums[0] + (geometry.Dot * sums[3] + geometry.SquareBC * sums[4]);
-    const double gaugeAC = -0.5 * sums[0] - acOfAC;
-    const double gaugeCB = 0.5 * sums[5] - acOfCB;
+// The atom that has the p orbital of a pair s-p or p-s.
+enum class CentreOfP { B, C };
+
+// The sums of s-p or p-s with their signs, by what they multiply; l is the direction of the p orbital.
+struct OnePSums {
+    double Unit;          // E along the unit vector l
+    PlaneVector FieldAC;  // the rest of E that goes with (C - A)_l
+    PlaneVector FieldCB;  // the rest of E that goes with (B - C)_l
+    PlaneVector Inverse;  // 1/r_a, a vector with index l
+    PlaneVector Cross;    // magnetic, along (B - A) x (C - A), a vector with index l
+    double Turn;          // magnetic, along (unit vector l) x (vector from A to the atom with the s orbital)
+};
+
+// Both pairs have their sums in the same order. P lies from C in the direction of B - C and from B against it, which
+// turns the sign of all that goes with (B - C)_l, and that of Turn.
+static OnePSums ReadOneP(const double* sums, CentreOfP centre) {
+    const double side = centre == CentreOfP::C ? 1.0 : -1.0;
+    OnePSums parts;
+    parts.Unit = 0.5 * sums[0];
+    parts.FieldAC = {-sums[1], -sums[2]};
+    parts.FieldCB = {side * sums[3], side * sums[4]};
+    parts.Inverse = {-0.5 * sums[0], side * (0.5 * sums[5])};
+    parts.Cross = {-sums[7], side * sums[8]};
+    parts.Turn = -side * sums[6];
+    return parts;
+}
+
+// s on one atom, p on the other.
+static void FillOneP(const TripleGeometry& geometry, const double* sums, CentreOfP centre, double norm,
+                     ThreeCentreTables& tables) {
+    const OnePSums parts = ReadOneP(sums, centre);
+    const bool onC = centre == CentreOfP::C;
+    const double* towardsS = onC ? geometry.FromAToB : geometry.FromAToC;
+    const PlaneVector gauge = {parts.Inverse.AlongAC - (parts.Unit + TimesAC(parts.FieldAC, geometry)),
+                               parts.Inverse.AlongCB - TimesAC(parts.FieldCB, geometry)};
+    const PlaneVector reverse = {gauge.AlongAC - TimesCB(parts.FieldAC, geometry),
+                                 gauge.AlongCB - (parts.Unit + TimesCB(parts.FieldCB, geometry))};
     for (int l = 0; l < 3; ++l) {
-        tables.Gauge[0][l + 1] = norm * (gaugeAC * ac[l] + gaugeCB * cb[l]);
-        tables.ReverseGauge[0][l + 1] = norm * ((gaugeAC - cbOfAC) * ac[l] + (gaugeCB - cbOfCB) * cb[l]);
-        const double cross = sums[8] * cb[l] - sums[7] * ac[l];
+        const int row = onC ? 0 : l + 1;
+        const int column = onC ? l + 1 : 0;
+        tables.Gauge[row][column] = norm * ComponentOf(gauge, l, geometry);
+        tables.ReverseGauge[row][column] = norm * ComponentOf(reverse, l, geometry);
+        const double cross = ComponentOf(parts.Cross, l, geometry);
         for (int k = 0; k < 3; ++k) {
-            tables.Magnetic[k][0][l + 1] =
-                norm * (cross * geometry.Cross[k] - sums[6] * CrossOfUnit(l, geometry.FromAToB, k));
-        }
-    }
-}
-
-// p on B, s on C.
-static void FillPS(const TripleGeometry& geometry, const double* sums, double norm, ThreeCentreTables& tables) {
-    const double* ac = geometry.FromAToC;
-    const double* cb = geometry.FromCToB;
-    const double acOfAC = 0.5 * sums[0] - (geometry.SquareAC * sums[1] + geometry.Dot * sums[2]);
-    const double acOfCB = -(geometry.SquareAC * sums[3] + geometry.Dot * sums[4]);
-    const double cbOfAC = -(geometry.Dot * sums[1] + geometry.SquareBC * sums[2]);
-    const double cbOfCB = 0.5 * sums[0] - (geometry.Dot * sums[3] + geometry.SquareBC * sums[4]);
-    const double gaugeAC = -0.5 * sums[0] - acOfAC;
-    const double gaugeCB = -0.5 * sums[5] - acOfCB;
-    for (int l = 0; l < 3; ++l) {
-        tables.Gauge[l + 1][0] = norm * (gaugeAC * ac[l] + gaugeCB * cb[l]);
-        tables.ReverseGauge[l + 1][0] = norm * ((gaugeAC - cbOfAC) * ac[l] + (gaugeCB - cbOfCB) * cb[l]);
-        const double cross = -(sums[7] * ac[l] + sums[8] * cb[l]);
-        for (int k = 0; k < 3; ++k) {
-            tables.Magnetic[k][l + 1][0] = norm * (cross * geometry.Cross[k] + sums[6] * CrossOfUnit(l, ac, k));
-        }
-    }
+            tables.Magnetic[k][row][column] =
+                norm * (cross * geometry.Cross[k] + parts.Turn * CrossOfUnit(l, towardsS, k));
+        }
+    }
+}
+
+// The sums of p-p by what they multiply; m is the direction of the p orbital on B, l of that on C. The five products
+// are delta_ml, (C - A)_m (C - A)_l, (C - A)_m (B - C)_l, (B - C)_m (C - A)_l and (B - C)_m (B - C)_l.
+struct TwoPSums {
+    PlaneVector Bra;       // -2 times E along the unit vector l, a vector with index m
+    PlaneVector Ket;       // twice E along the unit vector m, a vector with index l
+    PlaneVector Field[5];  // the rest of E, for each product
+    double InverseCB;      // twice 1/r_a for the last product; Bra and Ket hold those of the three before
+    double InverseUnit;    // four times 1/r_a for delta_ml
+    double Cross[5];       // magnetic, along (B - A) x (C - A), for each product
+    PlaneVector TurnOfB;   // magnetic, along (unit vector m) x (C - A), a vector with index l
+    PlaneVector TurnOfC;   // magnetic, along (unit vector l) x (B - A), a vector with index m
+    double Units;          // twice the magnetic part along (unit vector m) x (unit vector l)
+};
+
+static TwoPSums ReadTwoP(const double* sums) {
+    TwoPSums parts;
+    parts.Bra = {sums[0], sums[1]};
+    parts.Ket = {-sums[0], sums[2]};
+    for (int i = 0; i < 5; ++i) {
+        parts.Field[i] = {sums[3 + 2 * i], sums[4 + 2 * i]};
+        parts.Cross[i] = sums[15 + i];
+    }
+    parts.InverseCB = sums[13];
+    parts.InverseUnit = sums[14];
+    parts.TurnOfB = {-sums[20], sums[21]};
+    parts.TurnOfC = {sums[22], sums[23]};
+    parts.Units = sums[24];
+    return parts;
 }
 
 static void FillPP(const TripleGeometry& geometry, const double* sums, double norm, ThreeCentreTables& tables) {
+    const TwoPSums parts = ReadTwoP(sums);
     const double* ac = geometry.FromAToC;
     const double* cb = geometry.FromCToB;
     double alongAC[5];  // the five coefficients of E's part along d, times C - A
     double alongCB[5];  // and times B - C
     for (int i = 0; i < 5; ++i) {
-        alongAC[i] = geometry.SquareAC * sums[3 + 2 * i] + geometry.Dot * sums[4 + 2 * i];
-        alongCB[i] = geometry.Dot * sums[3 + 2 * i] + geometry.SquareBC * sums[4 + 2 * i];
+        alongAC[i] = TimesAC(parts.Field[i], geometry);
+        alongCB[i] = TimesCB(parts.Field[i], geometry);
     }
     for (int m = 0; m < 3; ++m) {
-        const double bra = 0.5 * (sums[0] * ac[m] + sums[1] * cb[m]);
-        const double turn = sums[22] * ac[m] + sums[23] * cb[m];
+        const double bra = 0.5 * ComponentOf(parts.Bra, m, geometry);
+        const double turn = ComponentOf(parts.TurnOfC, m, geometry);
         for (int l = 0; l < 3; ++l) {
-            const double ket = 0.5 * (sums[2] * cb[l] - sums[0] * ac[l]);
+            const double ket = 0.5 * ComponentOf(parts.Ket, l, geometry);
             const double same = m == l ? 1.0 : 0.0;
             const double products[5] = {same, ac[m] * ac[l], ac[m] * cb[l], cb[m] * ac[l], cb[m] * cb[l]};
             double timesAC = ket * ac[m] - bra * ac[l];
@@ -179,13 +242,14 @@
             for (int i = 0; i < 5; ++i) {
                 timesAC += alongAC[i] * products[i];
                 timesCB += alongCB[i] * products[i];
-                cross += sums[15 + i] * products[i];
-            }
-            const double inverse = 0.5 * (sums[0] * products[1] - sums[2] * products[2] + sums[1] * products[3] +
-                                          sums[13] * products[4] + 0.5 * sums[14] * same);
+                cross += parts.Cross[i] * products[i];
+            }
+            const double inverse = 0.5 * (parts.Bra.AlongAC * products[1] - parts.Ket.AlongCB * products[2] +
+                                          parts.Bra.AlongCB * products[3] + parts.InverseCB * products[4] +
+                                          0.5 * parts.InverseUnit * same);
             tables.Gauge[m + 1][l + 1] = norm * (inverse - timesAC);
             tables.ReverseGauge[m + 1][l + 1] = norm * (inverse - timesAC - timesCB);
-            const double back = sums[21] * cb[l] - sums[20] * ac[l];
+            const double back = ComponentOf(parts.TurnOfB, l, geometry);
             for (int k = 0; k < 3; ++k) {
                 tables.Magnetic[k][m + 1][l + 1] =
                     norm * (cross * geometry.Cross[k] + turn * CrossOfUnit(l, geometry.FromAToB, k) +
@@ -193,7 +257,7 @@
             }
             if (m != l) {  // the product of the two unit vectors
                 const int k = 3 - m - l;
-                const double unit = 0.5 * norm * sums[24];
+                const double unit = 0.5 * norm * parts.Units;
                 tables.Magnetic[k][m + 1][l + 1] += (l - m + 3) % 3 == 1 ? unit : -unit;
             }
         }
@@ -240,10 +304,10 @@
     KernelsOfThreeCentres().WeightedSums(pairs, sums);
     FillSS(geometry, sums + SumsOfSS, NormOf(b, 0) * NormOf(c, 0), tables);
     if (kindsC == 2) {
-        FillSP(geometry, sums + SumsOfSP, NormOf(b, 0) * NormOf(c, 1), tables);
+        FillOneP(geometry, sums + SumsOfSP, CentreOfP::C, NormOf(b, 0) * NormOf(c, 1), tables);
     }
     if (kindsB == 2) {
-        FillPS(geometry, sums + SumsOfPS, NormOf(b, 1) * NormOf(c, 0), tables);
+        FillOneP(geometry, sums + SumsOfPS, CentreOfP::B, NormOf(b, 1) * NormOf(c, 0), tables);
         if (kindsC == 2) {
             FillPP(geometry, sums + SumsOfPP, NormOf(b, 1) * NormOf(c, 1), tables);
         }
